The grid export's normals block does not match its geometry. Both triangles of a quad get one shared normal, although the surface bends along the diagonal, and every vertex normal merely repeats it, whatever MESH_SMOOTHING says. A reader benchmarked or checked against this file therefore never sees smoothed normals.

Each MESH_FACENORMAL should be the normal of its own triangle. Each MESH_VERTEXNORMAL should average the adjacent faces that share a smoothing group with its face, while unsmoothed faces stay flat. The face list must keep its present text, and large grids should not need memory proportional to their triangle count.

The normals block is computed per quad. It takes two forward differences of the height, dx from vertex (i, j) to (i + 1, j) and dy from (i, j) to (i, j + 1), and turns them into the unit vector (-dx, -dy, 1) / len. That one vector is then written for both triangles, as the face normal and as all three vertex normals of each.

This is wrong for the face normals. The quad is split along its a–c diagonal into (a, b, c) and (c, d, a), and its four heights are generally not in one plane. Triangle (a, b, c) has its x edge on row j but its y edge on column i + 1, so the present dy comes from an edge it does not have. Triangle (c, d, a) has its y edge on column i but its x edge on row j + 1, so there the present dx is the wrong one.

The vertex normals have a second problem. The face list gives each quad a smoothing value from 0 to 4 by 32 by 32 blocks, with value 4 written as the list "1,4", and the header comment advertises smoothing groups with some faces unsmoothed. The normals block ignores all of this, so a face in group 1 and a face in group 0 are treated alike, and the result is flat shading everywhere.

Quad (0, 0) shows the first problem. The heights are 0 at (0, 0) and (0, 1), about 0.4992 at (1, 0) and about 0.4950 at (1, 1). At present dx is 0.4992 and dy is 0, so both triangles get about (-0.4466, 0, 0.8947). The true normal of the first triangle is about (-0.4466, 0.0038, 0.8947), and that of the second is about (-0.4436, 0, 0.8962). This quad has smoothing value 0, so with the new code each triangle's vertex normals simply repeat its own face normal.

Quad (32, 0) shows the second problem on a grid that is wide enough to contain it, because it is the first quad with smoothing value 1. Today the y component is about -0.0022 in all eight normals of that quad. With the new code the two face normals have y components of about -0.0060 and -0.0022, and the vertex normal at (32, 0) averages them to about -0.0041. The neighbouring quad (31, 0) also touches that vertex, but it has value 0 and contributes nothing.

For the face normals I give Grid a faceNormal function that takes the triangle number t. The x difference is taken on row j + t and the y difference on column i + 1 - t, which selects exactly the two axis-parallel edges that each triangle owns. A general cross product would give the same direction, but the grid has unit spacing in x and y, so the difference form stays exact and close to what is there now.

For the smoothing I want one source for both the printed list and the averaging. If the face list kept its own special case for value 4 and the normals carried another, the two could drift apart without anyone noticing. So Grid holds a small table in which each of the five values has its list text beside a bit mask of its groups. The face list then needs one printf with the text from the table, and it prints the same characters as the two branches do today.

The corner order deserves the same treatment. It is spelled out once in the face list and again in the normals block, and a comment says that the two must match. I put it in Grid as offsets from the quad's first vertex, and both blocks loop over that table, so each MESH_VERTEXNORMAL keeps following the A, B, C order of its face.

Two faces are smoothed together when their masks intersect, and a mask of 0 means that the face keeps its own normal. Comparing the smoothing values for equality would be simpler, but it would be wrong for the "1,4" faces, which share group 1 with faces of value 1. Such blocks do meet, though only diagonally. At vertex (96, 96), quad (95, 95) has value 4 and quad (96, 96) has value 1, so their four triangles at that vertex have to be averaged together, while the two blocks of value 0 beside them stay out.

A vertex inside the grid touches up to four quads but only six triangles, because two of those quads meet it with a single triangle. Triangle (a, b, c) does not reach corner d, and triangle (c, d, a) does not reach corner b. In offsets, the first triangle has the corners whose x step is at least the y step, and the second has those whose x step is at most the y step, so one comparison decides it. At the border of the grid I clamp the range of quads, which also covers a grid of a single quad.

I average the unit face normals with equal weight and normalise the sum. Weighting by area or by corner angle is possible, but nothing here asks for it, and equal weights are easy to recompute in a check. The sum cannot vanish, because every face normal has a positive z component, so the division by the length is safe.

Computing the neighbouring face normals afresh for each corner would repeat the sine and cosine calls many times. Storing them all would be simple, but its memory would grow with the number of triangles, which does not suit a generator of large files. A row of quads only needs the rows directly before and after it, so I keep three rows, indexed by the row number modulo 3. Loading row j + 1 on arrival at row j overwrites row j - 2, which is no longer needed, and a request past the last row does nothing.

The normals block keeps its line formats, numbering and order, and only the values change. Any stored reference output or checksum of a generated grid would therefore have to be renewed, and whether one exists still has to be checked. The size of the file should hardly move, since each number keeps four decimals and at most gains or loses a minus sign. The header comment should say what the normals now mean.

A test should pin down the quad (0, 0) values, since they separate the two triangles and show the flat case, and the vertex normal at (32, 0), which shows averaging inside a group and exclusion across a block border. The vertex (96, 96) is worth a check as well, because only at diagonal block meetings like that one do the "1,4" list and group 1 interact. For the face list, comparing its text with the present output is enough.

@@ -1,7 +1,8 @@
 // Writes a large ASE export in the real exporter's text style, and a DKS
 // script for it, for benchmarks: a wavy grid mesh with shared vertices, a
 // texture seam, smoothing groups (some faces unsmoothed), four material ids
-// interleaved in face order, UVs and a normals block; about 390 bytes per
+// interleaved in face order, UVs and a normals block (a normal per triangle,
+// vertex normals averaged within the smoothing groups); about 390 bytes per
 // triangle like real exports.
 //
 // With --chain: that many elements instead, meshes (one triangle each),
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,12 +66,49 @@
     std::string buffer_;
 };
 
+// A corner of a quad, as steps along x and y from the quad's first vertex.
+struct Corner {
+    int i, j;
+};
+
+struct Normal {
+    double x, y, z;
+};
+
+Normal normalize(double x, double y, double z) {
+    const double len = std::sqrt(x * x + y * y + z * z);
+    return {x / len, y / len, z / len};
+}
+
+// The smoothing groups of a face: the list as MESH_SMOOTHING writes it, and the same groups as
+// bits, group n in bit n. Unsmoothed faces have no bit set.
+struct Smoothing {
+    const char* list;
+    unsigned groups;
+};
+
 // A grid of w by h quads with (w + 1) × (h + 1) shared vertices, numbered row by row. With w = 4,
 // vertex(2, 1) is 1 × 5 + 2 = 7. height gives a wave of amplitude 5 across the grid.
 struct Grid {
     int w, h;
+    // Each quad is split along its a–c diagonal into triangle 0, (a, b, c), and triangle 1,
+    // (c, d, a). The face list and the normals block both take their corner order from here.
+    static constexpr Corner kCorners[2][3] = {{{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0}}};
+    static constexpr Smoothing kSmoothing[5] = {
+        {"0", 0}, {"1", 1u << 1}, {"2", 1u << 2}, {"3", 1u << 3}, {"1,4", (1u << 1) | (1u << 4)}};
     int vertex(int i, int j) const { return j * (w + 1) + i; }
     double height(int i, int j) const { return 5.0 * std::sin(i * 0.1) * std::cos(j * 0.13); }
+    // Quads in 32 by 32 blocks share an entry of kSmoothing. For example, quad (40, 70) is in
+    // block 1 + 2 = 3.
+    const Smoothing& smoothing(int i, int j) const { return kSmoothing[((i / 32) + (j / 32)) % 5]; }
+    // The unit normal of triangle t of quad (i, j), from the height differences along its own two
+    // axis-parallel edges: row j and column i + 1 for triangle 0, row j + 1 and column i for
+    // triangle 1.
+    Normal faceNormal(int i, int j, int t) const {
+        const double dx = height(i + 1, j + t) - height(i, j + t);
+        const double dy = height(i + 1 - t, j + 1) - height(i + 1 - t, j);
+        return normalize(-dx, -dy, 1);
+    }
 };
 
 // Writes one Multi/Sub-Object material with four submaterials. The meshes' MESH_MTLID values 0 to
@@ -95,6 +134,56 @@
     }
     out.printf("\t}\n}\n");
 }
+
+// The face and vertex normals of a grid, one row of quads at a time. Only the face normals of the
+// current row and its two neighbours are kept, so memory grows with the grid's width and not with
+// its triangle count.
+class SmoothNormals {
+public:
+    explicit SmoothNormals(const Grid& g) : g_(g) {
+        for (auto& row : rows_) row.resize(2 * static_cast<size_t>(g.w));
+        load(0);
+    }
+    // Makes j the current row. Rows must be visited in order, starting with 0.
+    void advance(int j) { load(j + 1); }
+    const Normal& face(int i, int j, int t) const { return rows_[j % 3][static_cast<size_t>(2 * i + t)]; }
+    // The normal of triangle t of quad (i, j) at one of its corners: the average over the
+    // triangles around that vertex that share a smoothing group with it. An unsmoothed triangle
+    // keeps its face normal.
+    Normal vertex(int i, int j, int t, const Corner& corner) const {
+        const unsigned groups = g_.smoothing(i, j).groups;
+        if (groups == 0) return face(i, j, t);
+        const int vi = i + corner.i, vj = j + corner.j;
+        Normal sum{0, 0, 0};
+        // Up to four quads touch the vertex, fewer at the border of the grid.
+        for (int qj = std::max(vj - 1, 0); qj <= std::min(vj, g_.h - 1); ++qj)
+            for (int qi = std::max(vi - 1, 0); qi <= std::min(vi, g_.w - 1); ++qi) {
+                if ((g_.smoothing(qi, qj).groups & groups) == 0) continue;
+                // Triangle 0 lacks the quad's corner d (0, 1), triangle 1 its corner b (1, 0).
+                const int ci = vi - qi, cj = vj - qj;
+                if (ci >= cj) add(sum, face(qi, qj, 0));
+                if (ci <= cj) add(sum, face(qi, qj, 1));
+            }
+        // Every face normal points up, so the sum is never zero.
+        return normalize(sum.x, sum.y, sum.z);
+    }
+
+private:
+    static void add(Normal& sum, const Normal& n) {
+        sum.x += n.x;
+        sum.y += n.y;
+        sum.z += n.z;
+    }
+    // Row j takes the place of row j - 3. There is nothing to load past the last row.
+    void load(int j) {
+        if (j >= g_.h) return;
+        for (int i = 0; i < g_.w; ++i)
+            for (int t = 0; t < 2; ++t) rows_[j % 3][static_cast<size_t>(2 * i + t)] = g_.faceNormal(i, j, t);
+    }
+
+    const Grid& g_;
+    std::vector<Normal> rows_[3];
+};
 
 // One grid mesh named `name`, its vertices shifted by `offset` along x.
 void writeMesh(Output& out, const Grid& g, const std::string& name, double offset) {
@@ -119,26 +208,16 @@
             out.printf("\t\t\t*MESH_VERTEX %5d\t%.4f\t%.4f\t%.4f\n", g.vertex(i, j), offset + i, j * 1.0, g.height(i, j));
     out.printf("\t\t}\n\t\t*MESH_FACE_LIST {\n");
     long f = 0;
-    // Quads in 32 by 32 blocks share a value from 0 to 4. For example, quad (40, 70) is in block 1
-    // + 2 = 3. Faces whose value is 4 are written with the list "1,4", and all others with the
-    // value itself.
-    auto smoothing = [&](int i, int j) { return ((i / 32) + (j / 32)) % 5; };
     for (int j = 0; j < g.h; ++j)
         for (int i = 0; i < g.w; ++i) {
-            const int a = g.vertex(i, j), b = g.vertex(i + 1, j), c = g.vertex(i + 1, j + 1), d = g.vertex(i, j + 1);
-            const int s = smoothing(i, j);
-            // Each quad is split along its a–c diagonal into (a, b, c) and (c, d, a).
-            const int corners[2][3] = {{a, b, c}, {c, d, a}};
-            for (const auto& t : corners) {
+            for (const auto& corners : Grid::kCorners) {
+                int t[3];
+                for (int k = 0; k < 3; ++k) t[k] = g.vertex(i + corners[k].i, j + corners[k].j);
                 // The material id changes every three faces and cycles through 0 to 3. Faces 0–2
                 // get 0, faces 3–5 get 1, and face 12 is back at 0.
                 const long id = (f / 3) % 4;
-                if (s == 4)
-                    out.printf("\t\t\t*MESH_FACE %5ld:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    0\t "
-                               "*MESH_SMOOTHING 1,4 \t*MESH_MTLID %ld\n", f, t[0], t[1], t[2], id);
-                else
-                    out.printf("\t\t\t*MESH_FACE %5ld:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    0\t "
-                               "*MESH_SMOOTHING %d \t*MESH_MTLID %ld\n", f, t[0], t[1], t[2], s, id);
+                out.printf("\t\t\t*MESH_FACE %5ld:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    0\t "
+                           "*MESH_SMOOTHING %s \t*MESH_MTLID %ld\n", f, t[0], t[1], t[2], g.smoothing(i, j).list, id);
                 ++f;
             }
         }
@@ -164,23 +243,22 @@
         }
     out.printf("\t\t}\n\t\t*MESH_NUMCVERTEX 0\n\t\t*MESH_NORMALS {\n");
     f = 0;
-    for (int j = 0; j < g.h; ++j)
-        for (int i = 0; i < g.w; ++i) {
-            // Forward differences of the height along x and y give the normal (-dx, -dy, 1)
-            // divided by its length. Both triangles of a quad, and all three of each triangle's
-            // vertex normals, get this one value.
-            const double dx = g.height(i + 1, j) - g.height(i, j), dy = g.height(i, j + 1) - g.height(i, j);
-            const double len = std::sqrt(dx * dx + dy * dy + 1);
-            // Corner order matches the face list, so each MESH_VERTEXNORMAL follows its face's A,
-            // B, C order.
-            const int corners[2][3] = {{g.vertex(i, j), g.vertex(i + 1, j), g.vertex(i + 1, j + 1)},
-                                       {g.vertex(i + 1, j + 1), g.vertex(i, j + 1), g.vertex(i, j)}};
-            for (const auto& t : corners) {
-                out.printf("\t\t\t*MESH_FACENORMAL %ld\t%.4f\t%.4f\t%.4f\n", f++, -dx / len, -dy / len, 1 / len);
-                for (int v : t)
-                    out.printf("\t\t\t\t*MESH_VERTEXNORMAL %d\t%.4f\t%.4f\t%.4f\n", v, -dx / len, -dy / len, 1 / len);
+    SmoothNormals normals(g);
+    for (int j = 0; j < g.h; ++j) {
+        normals.advance(j);
+        for (int i = 0; i < g.w; ++i)
+            for (int t = 0; t < 2; ++t) {
+                const Normal& face = normals.face(i, j, t);
+                out.printf("\t\t\t*MESH_FACENORMAL %ld\t%.4f\t%.4f\t%.4f\n", f++, face.x, face.y, face.z);
+                // Corner order matches the face list, so each MESH_VERTEXNORMAL follows its
+                // face's A, B, C order.
+                for (const Corner& corner : Grid::kCorners[t]) {
+                    const Normal normal = normals.vertex(i, j, t, corner);
+                    out.printf("\t\t\t\t*MESH_VERTEXNORMAL %d\t%.4f\t%.4f\t%.4f\n",
+                               g.vertex(i + corner.i, j + corner.j), normal.x, normal.y, normal.z);
+                }
             }
-        }
+    }
     // MATERIAL_REF 0 points at the single multi-material.
     out.printf("\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n\t*MATERIAL_REF 0\n}\n");
 }
